RowValues writes a row's own fields in fixed forms: flags as 1/0, money as decimal text (whole won for PTEXT), and date and time as wall-clock text. A value the caller supplies through `fixed` skips all that and is bound in whatever type it arrives. Booleans, Currency amounts and QDateTime values given through `fixed` should reach the statement in the same form as a field's value for that column, with an invalid QDateTime becoming NULL. Null entries, and text, numbers and other types, should pass as they do now. Otherwise one column can receive two representations, depending on where its value comes from.

RowValues has two sources for each column. If `fixed` has an entry under the column's name, that QVariant goes into the list exactly as the caller built it. Otherwise ColumnValue reads the field and converts it by type: a Boolean becomes 1 or 0, a Currency becomes the text from toText, or whole won for PTEXT, and a DateTime becomes text with milliseconds only when they are not zero. The cause of the mismatch is that these conversions live inside the switch in ColumnValue, which a fixed value never reaches.

The header describes how values reach SQL without exempting the fixed ones, so a caller can reasonably expect to hand over a Currency or a QDateTime and have it written like any other. Today that caller has to repeat the formatting, including the PTEXT exception and the millisecond rule. OpenOrderSave.cpp passes `fixed` values to RowValues for several tables, so this function is the natural place to settle the form once. What the SQL layer does with a raw Currency variant would have to be checked there, but it probably has no idea of this program's money type.

Two examples show the difference. Suppose `fixed` holds a Currency of 1234.5 for PTEXT. The present code puts the Currency object itself in the list, while the same amount in the row's field gives the integer 1234, because wholeWon rounds an exact half to even. With the new code the fixed entry gives 1234 as well, and for another money column it gives "1234.5000". Likewise, a QDateTime with the time 10:15:30.250 is now passed on as a QDateTime object; afterwards it becomes text ending in 10:15:30.250, and the same value without milliseconds ends in 10:15:30.

I want one definition of each form, not a second copy of the rules. So I move the money rule and the date-and-time rule out of ColumnValue into two small helpers in the unnamed namespace, MoneyValue and DateTimeText, and let both ColumnValue and the new FixedValue call them. MoneyValue takes the column name because the PTEXT exception depends on it, and it keeps the comparison that ignores case. For row fields the results are the same as before, since the expressions are only relocated.

FixedValue chooses by the type the variant holds, not by the type of the field with the same name. Going through the field's DataType would be closer to ColumnValue, but it would also reinterpret texts and numbers that callers already supply in their final form, and it would require a matching field even where the caller overrides the column. Looking at the variant limits the difference to the three types that have a defined SQL form but are not in that form yet. Everything else is returned untouched.

Nulls need care, because a null entry in `fixed` deliberately wins over the row. FixedValue therefore returns any null variant at once, before it looks at the type; otherwise a typed null bool would turn into 0. A QDateTime that is invalid is a separate case, because a variant holding one does not necessarily report itself as null. Formatting it would yield an empty text, so I return an empty QVariant instead, which stands for NULL. That agrees with the in-memory tables, which store an invalid QDateTime as null.

The lookup in `fixed` stays as it is, including that the name must match in case, and so does the order of the values. No signature changes, so the existing calls compile as they are. A caller that passes a bool, a Currency or a QDateTime will notice the new form, and that is the purpose; callers that already pass text or numbers get the same values as before. I still have to check whether any test compares a raw QDateTime from RowValues.

Tests should give the same value once through the row and once through `fixed` and require equal results for a flag, for an amount in PTEXT and in another money column, and for times with and without milliseconds. They should also pin down that an invalid QDateTime and a typed null bool both come out null, and that a text such as "0012" and a plain integer come back unchanged.

@@ -63,6 +63,42 @@
 // Marks a stored value as encrypted; changing it would make OpenCardNo return existing sealed
 // values undecrypted.
 const QString kSealMark = QStringLiteral("enc:");
+
+// PTEXT is written as an integer of whole won, unlike the other currency columns, which are
+// written as text.
+QVariant MoneyValue(const QString& column, Currency amount)
+{
+    if (column.compare(QLatin1String("PTEXT"), Qt::CaseInsensitive) == 0)
+        return qlonglong(amount.wholeWon());
+    return amount.toText();
+}
+
+// Milliseconds are written only when they are not zero: 10:15:30 stays as it is, and a quarter
+// second later gives 10:15:30.250.
+QString DateTimeText(const QDateTime& dt)
+{
+    return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                        : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Brings a caller's own value into the form ColumnValue gives a field of that type. Text, numbers
+// and other types pass as they are.
+QVariant FixedValue(const QString& column, const QVariant& value)
+{
+    // This must come first, or a typed null bool would be written as 0.
+    if (value.isNull())
+        return value;
+    const int type = value.userType();
+    if (type == qMetaTypeId<Currency>())
+        return MoneyValue(column, value.value<Currency>());
+    if (type == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    if (type == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? QVariant(DateTimeText(dt)) : QVariant();
+    }
+    return value;
+}
 } // namespace
 
 QString SealCardNo(const QString& text)
@@ -98,20 +134,11 @@
     case TFieldType::Float:
         return row.AsFloat(column);
     case TFieldType::Currency:
-        // PTEXT is written as an integer of whole won, unlike the other currency columns, which
-        // are written as text.
-        if (column.compare(QLatin1String("PTEXT"), Qt::CaseInsensitive) == 0)
-            return qlonglong(row.AsCurrency(column).wholeWon());
-        return row.AsCurrency(column).toText();
+        return MoneyValue(column, row.AsCurrency(column));
     case TFieldType::Boolean:
         return row.AsBoolean(column) ? 1 : 0;
-    case TFieldType::DateTime: {
-        const QDateTime dt = row.AsDateTime(column);
-        // Milliseconds are written only when they are not zero: 10:15:30 stays as it is, and a
-        // quarter second later gives 10:15:30.250.
-        return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                            : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+    case TFieldType::DateTime:
+        return DateTimeText(row.AsDateTime(column));
     case TFieldType::String:
         return row.AsString(column);
     }
@@ -119,7 +146,8 @@
 }
 
 // The values come out in the order of the columns, so the same list must be given to InsertSql. An
-// entry in fixed wins over the row, even when it is null, and its name must match in case.
+// entry in fixed wins over the row, even when it is null, and its name must match in case. Flags,
+// money and date-times in fixed are written in the same form as those of the row.
 QVariantList RowValues(TVirtualTable& table, const TRecordView& row, const QStringList& columns,
                        const QHash<QString, QVariant>& fixed)
 {
@@ -127,7 +155,7 @@
     values.reserve(columns.size());
     for (const QString& column : columns) {
         const auto it = fixed.constFind(column);
-        values << (it != fixed.constEnd() ? *it : ColumnValue(table, row, column));
+        values << (it != fixed.constEnd() ? FixedValue(column, *it) : ColumnValue(table, row, column));
     }
     return values;
 }
